When extractDownload handles a file, the temporary file holding the extractor's text is removed only if the code reaches one particular statement. An exception on the way there, such as a failed allocation, leaves the text of someone's page behind in the temporary folder. The body is also copied out of the extractor's text while that text is still in memory, so a file of several megabytes briefly costs twice its size. The temporary file should go away even when an exception interrupts the work, and the body should not need a second copy. Documents, reasons and their order must stay as they are.

In extractDownload, each file's turn creates a temporary file, runs the extractor into it, reads the text, unlinks the file and then decides what to record. The clean-up is a single `::unlink(output.c_str())` in the middle of the loop body, and everything around it is arranged so that control passes through that statement.

That arrangement explains an awkward detail: `outcome.exitedWith(0)` is tested twice. The first test chooses between `readPrefix` and an empty string, because the text has to be read before the file disappears. The second, after the unlink, chooses between a reason and a document. The natural order would be to reject a failed run first and read afterwards, but an early `continue` today would skip the unlink.

The ordering protects against `continue`, but not against exceptions. Between the creation of the file and the unlink, the code builds a `ProgramRun` full of strings and reads up to `readLimit` bytes into another string. If any of those allocations throws `std::bad_alloc`, the unlink is never reached and the file stays in the temporary folder. Even `makeOutputFile` has a small window of its own: its conditional expression copies `pattern` into the return value after `mkstemp` has already created the file.

The second weakness is memory. `document.body = text.substr(lineEnd + 1)` allocates a fresh string while `text` is still alive, and `text` lives until the end of the loop iteration. Suppose the output is 8388608 bytes and begins with "Manual" and a line feed. The present code then holds those 8388608 bytes plus a body of 8388601 bytes at the same time. This happens in the bot's own process, so the extractor's limits do not cover it.

Both problems concern who owns what a run leaves behind, the file on disk and the text in memory, so I treat them as one piece of work. For the file I want an object whose destructor unlinks it. `FileDescriptor`, which this code already uses for the descriptor from `mkstemp`, follows the same idea, so a small class named `OutputFile` fits the surrounding style.

I considered a `std::unique_ptr` with a custom deleter, or a try block around the loop body. The first would need a pointer to something that is really just a path, and the second would repeat the unlink in a handler and leave the order of the statements as fragile as it is. A class with one member and a destructor is shorter to reason about than either.

The constructor needs care. `path_` is initialised with the finished pattern before `mkstemp` runs, and `mkstemp` then replaces the X's inside that member. Once the file exists, nothing in the constructor allocates, so no exception can strike between the file's creation and the moment the object owns it. If `mkstemp` fails, `path_` is cleared, and the empty path keeps the meaning it has today. It also tells the destructor that there is nothing to unlink, which matters because the pattern itself must never be treated as a file we made.

The descriptor still belongs to a local `FileDescriptor`, so it is closed when the constructor returns, before the extractor starts. I want to keep that, because `Env::runProgram` opens the path itself and takes a lock on it, and it has no use for a descriptor of ours. Copying `OutputFile` has to be forbidden, since two copies would both unlink the same path.

With the destructor in place, the loop can follow the natural order. A run that did not exit with status 0 adds its `notIndexedReason` and continues, and leaving the iteration removes the file. Only a clean exit goes on to work out `readLimit` and call `readPrefix`, so the status is tested once. The file is still present when it is read, because `output` lives until the iteration ends.

For the text, I move the splitting into a helper, `documentFromText`, that takes the string by value. The result of `readPrefix` is a temporary, so it becomes the parameter without a copy. When there is a line feed, the helper copies the first line into the title, erases that line in place and moves the remaining string into the body. The erase shifts the bytes down within the existing buffer, so it costs about as much time as the copy did, but it needs no second buffer. In the 8388608-byte example only the title line is duplicated, and only for a moment.

Text without a line feed is all title, and there the whole string can be moved into the title. The carriage return is stripped afterwards in both cases, which preserves the present rule, including for a text such as "Manual\r" that has no line feed at all. Today that text gives the title "Manual" and an empty body, and it still does.

As a check on ordinary input, take "Manual\r\nChapter 1", which is 17 characters with the line feed at index 7. The present lines take "Manual\r" as the title, drop the carriage return and copy "Chapter 1" as the body. The new lines assign the same seven characters to the title, erase the first eight characters, move the remaining nine into the body and then drop the carriage return. Empty output after a clean exit still gives a document with an empty title and an empty body. Whether such a file should be reported instead is a separate question, and I leave that behaviour alone.

There are limits to what a destructor can do. If the process is killed outright, or if an exception escapes a thread that nobody guards, the stack may not be unwound and the file can remain. The benefit therefore reaches callers that catch exceptions, and I have not checked whether the extraction pool does. Unlinking the file before the run would close that gap too, but `runProgram` needs a path it can open, so that would mean changing the interface rather than this loop.

A test should pin down the results that must not move: the "Manual" example, a text without a line feed, and a failed run that still yields its reason and no document. It should also check that the path handed to the extractor no longer exists once extractDownload returns, after a success and after a failure. The new guarantee can be tested with an `Env` whose `runProgram` remembers `run.outputFile` and throws: the test catches the exception and expects that path to be gone. The callers need no change, because the signature and the contents of `ExtractedDownload` stay the same. The comment at the top of the source does need to say who removes the temporary file.

@@ -1,7 +1,8 @@
 /*
  * Turns one finished download into indexed documents by running the external extractor once per
- * saved file. Each run gets its own temporary output file and a built environment, and the file is
- * unlinked once the run ends. The extractor's text is split into a title and a body. Every file
+ * saved file. Each run gets a built environment and its own temporary output file. An OutputFile
+ * owns that file and unlinks it when the saved file's turn is over, also when an exception ends
+ * the turn. The extractor's text is split into a title and a body without copying the body. Every file
  * that yields no text adds a reason to notIndexed instead of a document, and notIndexedReason
  * builds those reasons from the way the run ended and the limits it ran under.
  */
@@ -24,15 +25,54 @@
 
 namespace {
 
-// A private temporary file for one run's output; empty when none could be made.
-std::string makeOutputFile() {
+// The path of one run's temporary file as mkstemp takes it, its last six characters still X's.
+std::string outputFilePattern() {
   // TMPDIR is used when set and not empty, else /tmp. For example, TMPDIR=/var/tmp gives
   // /var/tmp/tamberlin-text-XXXXXX, whose six X's mkstemp replaces in place.
   const char* folder = std::getenv("TMPDIR");
   std::string pattern = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
                         "/tamberlin-text-XXXXXX";
-  FileDescriptor file(::mkstemp(&pattern[0]));  // 0600
-  return file.get() >= 0 ? pattern : std::string();
+  return pattern;
+}
+
+// Owns the private temporary file of one run's output: made with the object, unlinked when the
+// object goes. Nothing allocates once the file exists, so no exception can leave it unowned.
+class OutputFile {
+ public:
+  OutputFile() : path_(outputFilePattern()) {
+    FileDescriptor file(::mkstemp(&path_[0]));  // 0600
+    if (file.get() < 0) path_.clear();
+  }
+  ~OutputFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Empty when no file could be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The document of `file`, made from the extractor's `text`. The first line is the title and the
+// rest is the body. "Manual\r\nChapter 1" gives the title "Manual" and the body "Chapter 1". Text
+// with no line break is all title, with an empty body.
+IndexedDocument documentFromText(const std::string& file, std::string text) {
+  IndexedDocument document;
+  document.file = file;
+  const size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string::npos) {
+    document.title = std::move(text);
+  } else {
+    // The body takes over the storage of `text`, which can be megabytes; only the title is copied.
+    document.title.assign(text, 0, lineEnd);
+    text.erase(0, lineEnd + 1);
+    document.body = std::move(text);
+  }
+  if (!document.title.empty() && document.title.back() == '\r') document.title.pop_back();
+  return document;
 }
 
 }  // namespace
@@ -105,32 +145,22 @@
       result.notIndexed.push_back("no extractor");
       continue;
     }
-    const std::string output = makeOutputFile();
-    if (output.empty()) {
+    const OutputFile output;  // unlinked on every way out of this iteration
+    if (output.path().empty()) {
       result.notIndexed.push_back("no temporary file for its text");
       continue;
     }
-    const ProgramOutcome outcome = env->runProgram(extractorRun(settings, file, output));
+    const ProgramOutcome outcome = env->runProgram(extractorRun(settings, file, output.path()));
+    // Text is read only after a clean exit.
+    if (!outcome.exitedWith(0)) {
+      result.notIndexed.push_back(notIndexedReason(outcome, settings.limits));
+      continue;
+    }
     // An outputBytes of 0 means no limit was set, and kExtractorOutputBytes bounds the read
     // instead.
     const size_t readLimit =
         settings.limits.outputBytes > 0 ? settings.limits.outputBytes : kExtractorOutputBytes;
-    // Text is read only after a clean exit. The temporary file is removed either way.
-    std::string text = outcome.exitedWith(0) ? readPrefix(output, readLimit) : std::string();
-    ::unlink(output.c_str());
-    if (!outcome.exitedWith(0)) {
-      result.notIndexed.push_back(notIndexedReason(outcome, settings.limits));
-      continue;
-    }
-    // The first line is the title and the rest is the body. "Manual\r\nChapter 1" gives the title
-    // "Manual" and the body "Chapter 1". Text with no line break is all title, with an empty body.
-    const size_t lineEnd = text.find('\n');
-    IndexedDocument document;
-    document.file = file;
-    document.title = text.substr(0, lineEnd);
-    if (!document.title.empty() && document.title.back() == '\r') document.title.pop_back();
-    if (lineEnd != std::string::npos) document.body = text.substr(lineEnd + 1);
-    result.documents.push_back(std::move(document));
+    result.documents.push_back(documentFromText(file, readPrefix(output.path(), readLimit)));
   }
   return result;
 }
